The remove command of a photo pane asks one of two questions: one before deleting a file from the library, one before taking a photo out of a tray. Each question has its own "don't ask again" setting. The tests leave gaps here. No test accepts the delete question, no test ticks the box in a tray, and no test removes from a tray with the question switched off. A mix-up of the two settings could therefore go unnoticed, and a user could lose the warning before a file is deleted. Please cover these cases, and check that each setting leaves the other alone.

The remove command has two meanings. In the library it deletes the file, and in a tray it drops a reference. Each meaning has its own warning, stored under `kDeleteWarningSetting` and `kRemoveWarningSetting`. With two settings and two answers, the interesting failures are the crossed ones, where the code reads or writes the wrong setting. The present tests visit some of the combinations, but not the ones that would expose such a cross.

The test that ticks the box and cancels is a good example. It reads `kDeleteWarningSetting` afterwards and expects 0, then checks that the photo is still there. If the program wrote 0 under both names, that test would still pass, because it says nothing about `kRemoveWarningSetting`. One more expectation, that the tray setting still reads 1, closes this. The value 1 is what the shared fixture stores for both warnings before each test.

The tray test has the mirrored gap. It clicks OK without ticking and expects the tray setting to stay 1, so it never shows that a tick in a tray is stored at all, or where. A tick that landed in the delete setting would be the worst outcome, because the user would stop being warned about losing files after dismissing a harmless question. I want a tray test that ticks the box, accepts, and then reads both settings: 0 for the tray and 1 for deletion.

That test should also show the effect and not just the stored number. With three photos in the prints tray, the first command shows one dialog and the tick is stored. A second command must then leave `dialogs.seen().size()` at 1. Two photos have left the tray by then, so its count is 1, while the library still counts 3. The second removal depends on the view having moved on to the next photo of the tray. The view does this after a deletion in the library and probably does the same for any collection. If it did not, the tray count would show it.

The third tray case is the setting already switched off when the pane opens. I write false to `kRemoveWarningSetting`, leave the delete warning on, and expect no dialog. The photo must leave the tray and stay in the library, and its file must stay on disk. Keeping the delete warning on matters here: a pane that consulted the wrong setting would open a dialog, and `dialogs.seen()` would not be empty.

On the library side, the plain path is missing: the question is asked and the user says OK. With p1.jpg and p2.jpg in the library, the command should show dialog 705 once, move p1.jpg into the trash folder under the test's data directory, drop its record and show p2.jpg. The pane's log should hold the single entry "photos", exactly as the case without the warning expects. Since the box is not ticked, the delete setting must still read 1 afterwards.

Both new dialog tests need the same small answer: perhaps tick the box, then click a button. I put that into the fixture as `answerConfirmation`, with the tick off by default. The existing tests that look at the wording keep their own lambdas, because they check the control texts before they answer. Folding those checks into a shared helper would need more parameters than it saves lines.

The three tray tests also share their setup, which is photos that are in both the library and the prints tray. Today the tray test adds its two photos to the tray by index, and repeating that for three photos would be noise. `addTrayPhotos` does it for any number and returns the photos in the order they were made, so `photos[0]` is still the first one. The existing tray test uses it with 2 and gets the same contents as before; its expectations do not change.

I considered a single table over collection, setting, tick and answer, as a compact way to reach every combination. It would hide the differences that matter, because a deletion is judged by the trash and a tray removal by the library record. Each row would need branches for that. Separate tests with descriptive names say more when one fails, and each starts with its own fixture, so a setting stored by one case cannot leak into the next.

Nothing in the program has to change, and the new expectations rest on behaviour it already has. The trash path and the dialog number are already expected elsewhere in these tests. `Dialog::kOk` and `setChecked` are declared by the dialog class, and the fixture already offers `count`. The one point I still want to confirm by running the tests is the second removal in the tray, for the reason given above.

@@ -34,6 +34,22 @@
     // Sends the command as a button of that id would. Code 1 is a click, and the result tells
     // whether the pane took the command.
     bool command(int32_t id, int32_t code = 1) { return pane->handleCommand(sender(id), code); }
+    // Photos p1.jpg .. p<n>.jpg that are in the library and in the prints tray.
+    std::vector<RefPtr<PhotoItem>> addTrayPhotos(int n) {
+        auto photos = addPhotos(n);
+        for (const auto& photo : photos) {
+            library->addToCollection(photo.get(), PhotoLibrary::kPrintsTray);
+        }
+        return photos;
+    }
+    // Answers the confirmation with `button`; with `tick` the box for not being asked again is
+    // ticked first.
+    void answerConfirmation(int32_t button, bool tick = false) {
+        dialogs.onDialog([button, tick](Dialog& d) {
+            if (tick) d.setChecked(RemoveConfirmDialog::kDontAskControl, true);
+            d.clickControl(button);
+        });
+    }
 
     // Each test sets this from showAreaPane(); it is a plain pointer and keeps no pane alive.
     TestAreaPane* pane = nullptr;
@@ -132,6 +148,23 @@
     EXPECT_EQ(pane->log, std::vector<std::string>{"photos"});
 }
 
+// The same outcome as without the warning, after one question that stays switched on.
+TEST_F(PhotoAreaPaneTest, AcceptingTheWarningMovesTheFileToTheTrash) {
+    auto photos = addPhotos(2);
+    pane = showAreaPane();
+    const std::string path = photos[0]->source()->path();
+    answerConfirmation(Dialog::kOk);
+    EXPECT_TRUE(command(PhotoAreaPane::kRemoveCommand));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].number, 705);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(dir.file("data/Trash/files/p1.jpg")));
+    EXPECT_FALSE(store(PhotoLibrary::kLibraryId)->contains(photos[0]->id()));
+    EXPECT_EQ(shown(), "p2.jpg");
+    EXPECT_EQ(pane->log, std::vector<std::string>{"photos"});
+    EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kDeleteWarningSetting), 1);
+}
+
 TEST_F(PhotoAreaPaneTest, AReadOnlyPhotoIsNotDeleted) {
     auto photos = addPhotos(1);
     // The file itself stays writable: the answer comes from the fixture's file queries, so the
@@ -163,6 +196,8 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].number, 705);
     EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kDeleteWarningSetting), 0);
+    EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kRemoveWarningSetting), 1)
+        << "the trays still ask";
     EXPECT_TRUE(fs::exists(photos[0]->source()->path()));
     EXPECT_TRUE(store(PhotoLibrary::kLibraryId)->contains(photos[0]->id()));
     EXPECT_TRUE(pane->log.empty());
@@ -171,9 +206,7 @@
 // In a tray the command removes the membership and leaves the library and the file alone. The
 // dialog has its own text, title and OK caption, and its own setting for being asked again.
 TEST_F(PhotoAreaPaneTest, FromATrayOnlyTheReferenceGoes) {
-    auto photos = addPhotos(2);
-    library->addToCollection(photos[0].get(), PhotoLibrary::kPrintsTray);
-    library->addToCollection(photos[1].get(), PhotoLibrary::kPrintsTray);
+    auto photos = addTrayPhotos(2);
     // Read-only does not matter for a reference.
     queries.readOnly.insert(photos[0]->source()->path());
     pane = showAreaPane(PhotoLibrary::kPrintsTray);
@@ -190,6 +223,33 @@
     EXPECT_TRUE(fs::exists(photos[0]->source()->path()));
     EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kRemoveWarningSetting), 1)
         << "the box was not ticked";
+}
+
+// A tick in a tray must not switch off the warning before a file is deleted.
+TEST_F(PhotoAreaPaneTest, TickingTheBoxInATrayStopsOnlyTheTrayQuestion) {
+    addTrayPhotos(3);
+    pane = showAreaPane(PhotoLibrary::kPrintsTray);
+    answerConfirmation(Dialog::kOk, true);
+    EXPECT_TRUE(command(PhotoAreaPane::kRemoveCommand));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kRemoveWarningSetting), 0);
+    EXPECT_EQ(SettingsAccess().readDword(PhotoAreaPane::kDeleteWarningSetting), 1);
+    EXPECT_TRUE(command(PhotoAreaPane::kRemoveCommand));
+    EXPECT_EQ(dialogs.seen().size(), 1u) << "the second photo goes without a question";
+    EXPECT_EQ(count(PhotoLibrary::kPrintsTray), 1);
+    EXPECT_EQ(count(PhotoLibrary::kLibraryId), 3);
+}
+
+// The delete warning stays on here, so a pane that read the wrong setting would ask.
+TEST_F(PhotoAreaPaneTest, FromATrayWithoutTheWarningNothingIsAsked) {
+    auto photos = addTrayPhotos(2);
+    SettingsAccess().writeBool(PhotoAreaPane::kRemoveWarningSetting, false);
+    pane = showAreaPane(PhotoLibrary::kPrintsTray);
+    EXPECT_TRUE(command(PhotoAreaPane::kRemoveCommand));
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_FALSE(store(PhotoLibrary::kPrintsTray)->contains(photos[0]->id()));
+    EXPECT_TRUE(store(PhotoLibrary::kLibraryId)->contains(photos[0]->id()));
+    EXPECT_TRUE(fs::exists(photos[0]->source()->path()));
 }
 
 // The library is empty here, so the command has nothing to act on; it still counts as handled and
